When saving the animation is stopped because of one slot's picture, the window says so but stays on whichever slot was being edited, so the user has to hunt through the slots for the right one. When the user declines to save without missing pictures, the window should move to the first slot with a missing picture. When the chosen file is a slot's own picture, or a picture cannot be read, it should move to that slot. Message texts stay as they are, and a refusal that concerns no slot leaves the current slot alone.

ButtonSaveAniClick has three exits that are really about one particular slot. The user may decline SaveWithoutMissingQuestion, RefuseOverInput may reject the chosen path, or SaveAnimation may return a result that is not Ok. In each case the present code asks or shows its text and then returns. The current slot is untouched, although the next thing the user wants is usually the slot that caused the stop. SaveResult even carries FailedSlot for InputUnreadable, and this handler ignores it.

I considered adding the slot's name to the messages. The dialogs interface exists partly so that tests can read back exact texts, and longer wording would change those texts while still leaving the user to find the slot. Moving to the slot solves the actual problem and leaves every string alone. SelectSlot already chooses a slot the way a click on its button does, so I use it instead of writing CurrentPic directly, which would probably leave the controls and the still display out of date. A small local function, GoToSlot, wraps it. It does nothing for an index outside 0 to kSlotCount - 1, and nothing when the slot is already current, so callers can pass -1 freely.

For the path refusal I need to know which slot is concerned, and RefuseOverInput only returns a bool. Moving the selection inside RefuseOverInput is tempting, but other save commands probably share it, possibly while they work through several slots, and a jump there could disturb them. So I keep the move in the animation save and look the slot up afterwards with SlotReplacedBy. It asks InputAt about one used slot's picture at a time. Comparing path strings would be simpler but wrong, because InputAt also recognises another spelling, a hard link or a symbolic link, and those refusals should lead to the slot as well.

Take a project with pictures in slots 0, 1 and 2 while slot 3 is current, and suppose the user picks the file that slot 1 holds. Today RefuseOverInput shows its message, the handler returns, and slot 3 is still current. With the new lines the same message appears, SlotReplacedBy skips past slot 0 and returns 1, and SelectSlot(1) runs. If the chosen path is the project file instead, no slot's picture matches, the lookup gives -1, and slot 3 stays current.

The failed save works the same way. With Outcome InputUnreadable and FailedSlot 2, the present code shows SaveResultText and leaves slot 3 current, whereas the new code shows the same text and then selects slot 2. I test the outcome explicitly because FailedSlot is documented for InputUnreadable only. WriteFailed or CannotCreate therefore never moves the selection. I take FailedSlot to be the project's own slot index rather than a position among the saved pictures, and that should be checked against the code that sets it.

For missing pictures I take the first entry of document_->MissingSlots(), which returns the slots in order. The question's lines probably come from the same set, but whether they treat slots set aside identically still has to be checked. The list can be empty if a file reappears while the question is open, so I test for that before calling front(). If the user agrees to save without the pictures, the selection does not move. In all three cases the move comes after the box closes, so the order of dialogs does not change.

Tests should pin down the current slot after each of the three exits, starting from a different slot, and check that the recorded message is the same text as before. Two further cases matter: choosing the project file must leave the current slot alone, and so must a failure such as CannotCreate. A case where the same picture is loaded in two slots should end on the lower one. A link to a picture, chosen as the output, should lead to that picture's slot.

@@ -1,9 +1,32 @@
 #include <QFileInfo>
+#include <vector>
 
 #include "app/texts/editor_texts.h"
 #include "app/window/form_mirelo.h"
 #include "document/output_check.h"
 #include "document/paths.h"
+
+namespace {
+
+// The first slot whose picture writing the file `path` would replace, or -1 when it is no slot's picture
+// (the project file, say). InputAt decides, so a link to the picture leads to its slot too.
+int SlotReplacedBy(const mirelo::AnimationProject& project, const QString& path) {
+  for (int k = 0; k < mirelo::kSlotCount; ++k) {
+    if (!project.IsSlotUsed(k)) continue;
+    const QStringList picture{mirelo::FromFsPath(project.PicFile[k])};
+    if (mirelo::InputAt(path, picture)) return k;
+  }
+  return -1;
+}
+
+// Makes the slot that stopped a save the current one, so that the user can put it right at once. Nothing
+// happens for -1, or when the slot is current already.
+void GoToSlot(TFormMirelo& form, int slot) {
+  if (slot < 0 || slot >= mirelo::kSlotCount) return;
+  if (slot != form.Project().CurrentPic) form.SelectSlot(slot);
+}
+
+}  // namespace
 
 void TFormMirelo::ButtonSaveAniClick() {
   StopPreview();
@@ -20,6 +43,9 @@
   // A missing picture is not left out unasked.
   if (const QStringList missing = MissingPictureLines();
       !missing.isEmpty() && !dialogs_.AskYesNo(this, SaveWithoutMissingQuestion(missing))) {
+    // Declining leads to the first of them, unless the files have come back meanwhile.
+    const std::vector<int> gone = document_->MissingSlots();
+    if (!gone.empty()) GoToSlot(*this, gone.front());
     return;
   }
   // The proposal may come from a file (a project, a recovery file): an existing file this window has not
@@ -29,13 +55,18 @@
     const QString chosen = dialogs_.GetSaveAniFileName(this, path);
     if (chosen.isEmpty()) return;
     path = QFileInfo(chosen).absoluteFilePath();
-    if (RefuseOverInput(path, true)) return;
+    if (RefuseOverInput(path, true)) {
+      GoToSlot(*this, SlotReplacedBy(project_, path));
+      return;
+    }
   } while (!MayReplace(path));
   if (!MaySaveWithinLimits(path)) return;
   // The used slots are taken again here: a picture deleted while the dialog was open is left out.
   const mirelo::SaveResult saved = document_->SaveAnimation(path);
   if (!saved.Ok()) {
     dialogs_.ShowMessage(this, SaveResultText(saved));
+    // Only an unreadable picture is the fault of a slot.
+    if (saved.Outcome == mirelo::SaveOutcome::InputUnreadable) GoToSlot(*this, saved.FailedSlot);
     return;
   }
   // The next save proposes the same file, and replaces it unasked; the project records it, and the title
